While a record is still open, the point before which shown runs are final stays at or before that record's start. This holds even when the record can no longer be shown, because its time or level fails or an Exclude rule has matched it. A long excluded stack trace therefore holds that point back until the next record starts. FinalBefore should report a later position for such a record when no context is owed after an earlier shown one, keeping back just the lines that may still become context. The emitted runs and the counts must stay as they are.

FinalBefore tells a caller up to where the emitted runs can no longer change. When no record is open, it returns m_recEnd. When one is open, it looks at m_before, the starts of the lines before the open record. It returns the start of the earliest one that could still become context, or m_recStart if there is none, and never less than m_emittedEnd. So the result cannot pass m_recStart, however many lines the open record already has.

That is right for a record whose fate is undecided, but some records are decided long before they close. In Close, shown needs m_recPasses, a satisfied Include condition and no bit of m_exclude in m_recHits. m_recPasses belongs to the record's first line, and m_recHits collects the rules its lines have matched, so a failed time or level, or an Exclude hit, cannot be undone by a later line. A missing Include hit is different, because the next line may supply it. I therefore treat only the first two reasons as final, and an open record that merely lacks an Include match keeps today's answer.

For a record that stays hidden, the question becomes which lines can still appear in a run. If no context is owed, closing it only hands its last lines to m_before, from where they may become context before a later record. Hence the earliest position still in play is the start of the last m_context lines, counted back from the end of the open record. With m_context at 0 nothing is held back, and the answer is m_recEnd. m_recLast already holds the starts of the record's last lines, up to FilterStack::kMaxContext of them, and the constructor clamps the context to that same limit, so no new state is needed.

Take a context of 2, one Exclude rule and a file that opens with a record of six lines of 10 bytes each, starting at 0, 10, 20, 30, 40 and 50, whose first line matches the rule. After the sixth line, m_before is empty, k is 0 and FinalBefore gives 0 today. With the change, m_recLast has six entries, at least the context of 2, so the answer is the second start from the end, 40. With a context of 0 it is 60, the end of the last line.

A hidden record shorter than the context needs more care, because lines before it are still in play. Suppose the context is 3, nothing has been emitted, m_before ends with starts 70, 80 and 90, and the open record is one excluded line at 100. Today k is 3 and the answer is 70. Only two of the earlier lines can now fall within three lines of a later record, so I subtract m_recLast.n from the context, look 2 back in m_before and get 80. If m_before is empty, the existing fallback to m_recStart still applies.

The case I leave alone is m_afterLeft above 0. The open record then still owes context lines to an earlier shown record, and Close emits those from its start. Reporting a later point would call a stretch final whose run is not out yet. I considered emitting that owed context as the lines arrive, but it would change when runs reach out and when m_shown grows, which is more than this need justifies.

The test for a record that stays hidden goes into a small file-local function, and Close uses it too, so the early answer and the final decision cannot drift apart. The expression in Close keeps its meaning: passing, included and not excluded. The engine stores this result as its m_finalTo and as the reached position of a separate scan, so both may now lie further on. That fits the documented promise that later lines can add context only from that point on, though I should still check that no test pins the old position for an excluded record.

Tests should pin 40 and 60 for the six-line record, 80 for the short one, and the unchanged answer while context is owed or only an Include match is missing. A stronger check feeds lines one at a time, notes FinalBefore after each, and verifies that no run emitted later starts before any noted value. It should also verify that the noted values never go down when a hidden record closes and the next one opens.

@@ -1,12 +1,27 @@
 // The decision of the filter stack over lines in file order: records are
 // decided when the next one starts (or the data ends), their context lines
 // then, so that each line is emitted once and runs come out in file order.
+// An open record that can no longer be shown and owes no context does not wait
+// for that to be final: only the lines that a later record may take as its
+// context are held back (FinalBefore).
 #include "engine/FilterStack.h"
 
 #include <algorithm>
 #include <tuple>
 
 namespace shownset {
+
+namespace {
+
+// Whether a record is hidden whatever lines still join it: the time or level of
+// its first line fails, or one of its lines matched an Exclude rule. An Include
+// rule not matched so far is no such reason: a later line may match it.
+bool StaysHidden(bool passes, std::uint64_t hits, std::uint64_t excludeMask)
+{
+    return !passes || (hits & excludeMask) != 0;
+}
+
+}  // namespace
 
 bool FilterStack::Hides() const
 {
@@ -115,7 +130,20 @@
 {
     if (!m_open)
         return m_recEnd;
-    const int k = std::min(m_context, m_before.n);
+    // How many lines before the open record a later line can still show.
+    int reach = m_context;
+    // A record that stays hidden emits nothing when it closes, unless it owes
+    // context to the shown record before it. Its lines so far then stand
+    // between the lines before it and any later record, and only the last
+    // m_context lines of them all can still become context.
+    if (m_afterLeft == 0 && StaysHidden(m_recPasses, m_recHits, m_exclude)) {
+        if (m_context == 0)
+            return m_recEnd;
+        if (m_recLast.n >= m_context)
+            return m_recLast.FromEnd(m_context);
+        reach -= m_recLast.n;
+    }
+    const int k = std::min(reach, m_before.n);
     return std::max(k > 0 ? m_before.FromEnd(k) : m_recStart, m_emittedEnd);
 }
 
@@ -133,7 +161,7 @@
 void CShownDecision::Close(std::vector<ShownRun>& out)
 {
     const bool included = m_all ? (m_recHits & m_include) == m_include : m_include == 0 || (m_recHits & m_include);
-    const bool shown = m_recPasses && included && !(m_recHits & m_exclude);
+    const bool shown = included && !StaysHidden(m_recPasses, m_recHits, m_exclude);
     if (shown) {
         // Context before it: the lines not yet emitted among the last ones before it.
         int k = std::min(m_context, m_before.n);
@@ -150,7 +178,8 @@
         m_shown += k;
         m_afterLeft -= k;
     }
-    // The record's last lines become the lines before the next one.
+    // The record's last lines become the lines before the next one. For a hidden
+    // record that owes no context this is all that happens: FinalBefore counts on it.
     const int kept = static_cast<int>(std::min<std::int64_t>(m_recLines, m_recLast.n));
     for (int j = kept; j >= 1; --j)
         m_before.Push(m_recLast.FromEnd(j));
